How often the program hands malloc's free memory back to the system is fixed when it is built. Someone measuring memory use or hunting a hitch can't slow the trimming down or switch it off without rebuilding. Let the environment variable KYR_MALLOC_TRIM_SECONDS set the interval in whole seconds, up to a day, with 0 meaning no trimming. An unset or unusable value should leave today's interval.

KyrRuntimeMemory_startTrimming takes its interval from its argument and passes it straight to dispatch_source_set_timer, so the only control over trimming is a constant in the program. The main program passes KyrRuntimeMemory_trimInterval, which is ten seconds. Each firing calls malloc_trim(0), which walks the arenas for a millisecond or so. To find out whether that walk causes a hitch, or how much memory the trimming really saves, one has to run the same binary with a different interval or with no trimming, and that isn't possible now.

An environment variable suits this better than a new parameter. A parameter would change the declared function and its callers, and they would still need some way to learn the user's wish. GLIBC_TUNABLES is no home for the setting either, because that variable belongs to glibc and this timer is ours. I choose whole seconds because the normal interval is ten of them and nobody needs finer steps from a shell. The limit is one day, 86400 seconds, so the conversion to nanoseconds stays far below what the int64_t passed to dispatch_time can hold.

Zero needs care. A timer interval of 0 makes a one-shot timer, so passing the user's 0 through would still trim once instead of never. The block therefore has to return before it creates the source. I keep "the environment says 0" separate from "the caller passed 0" by having the helper return whether a value was given and store the seconds through a pointer. A caller's own 0 then behaves as it does today. Reading the variable inside the dispatch_once block means that the first call settles the matter for the whole process, just as it already settles the interval.

Parsing should be strict, because strtoull skips leading blanks and accepts a minus sign, which would turn -1 into a huge number. I check that the first character is a digit, that nothing follows the number, and that the value is within the limit. An overflowing number comes back as the largest unsigned long long and fails the same limit check. Anything rejected falls back silently to the caller's interval. The cost is that a typing mistake goes unnoticed, but trimming carries on as normal.

With the main program's ten seconds, a value of 60 changes nothing today; afterwards the timer gets 60,000,000,000 ns, with a leeway of a tenth of that. A value of 0 creates no timer, while 10s, -1 and 86401 all keep the ten seconds. A test should pin down that 0 leaves freed memory untrimmed and that a malformed value still trims at the passed interval. Since the block runs once per process, each case needs a process of its own. The existing call with 20'000'000 ns keeps its interval as long as the variable is unset where the tests run.

@@ -31,6 +31,25 @@
   std::stringstream setting;
   setting << file.rdbuf();
   return setting.str();
+}
+
+// The user's say in how often to trim: whole seconds, 0 for not at all.
+constexpr const char *trimSecondsVariable = "KYR_MALLOC_TRIM_SECONDS";
+constexpr unsigned long long longestTrimSeconds = 24 * 60 * 60;
+
+// Whether the environment says how often to trim; if so, `seconds` gets the answer. Anything
+// but a plain number of at most a day counts as saying nothing.
+bool trimSecondsAsked(uint64_t *seconds) {
+  const char *text = getenv(trimSecondsVariable);
+  // strtoull alone would let leading blanks and a sign through.
+  if (!text || *text < '0' || *text > '9')
+    return false;
+  char *end = nullptr;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end || value > longestTrimSeconds)
+    return false;
+  *seconds = value;
+  return true;
 }
 
 }  // namespace
@@ -74,12 +93,20 @@
     return;
   static dispatch_once_t once = 0;
   dispatch_once(&once, [intervalNanoseconds] {
+    uint64_t interval = intervalNanoseconds;
+    uint64_t seconds = 0;
+    if (trimSecondsAsked(&seconds)) {
+      // No timer at all: one with an interval of 0 would still fire once.
+      if (seconds == 0)
+        return;
+      interval = seconds * NSEC_PER_SEC;
+    }
     // Never cancelled: the timer lasts as long as the process.
     dispatch_source_t timer =
         dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0,
                                dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0));
-    dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, int64_t(intervalNanoseconds)),
-                              intervalNanoseconds, intervalNanoseconds / 10);
+    dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, int64_t(interval)), interval,
+                              interval / 10);
     dispatch_source_set_event_handler(timer, [] { malloc_trim(0); });
     dispatch_resume(timer);
   });
